The strip display test is named for the counter keeping its width, but it never measures the counter. It only compares the left edge of the previous button at the first and at the last of 342 matches, in the wide window. A counter that changes size on the way, or that takes its room from the search field, would go unnoticed. Please have the test follow the counter and the buttons after it through the steps where its number gains a digit, in the 1000 px window and in the 640 px one. A failure should say which control moved.

The present check reads the x of `previousButton()` once as `stepper`, renders active index 341, and compares the x again. So it sees two states of the counter, 1 of 342 and 342 of 342, and one edge of one button. The test's name promises that the counter keeps its width, yet the size of `countLabel()` is never read. The button's position stands in for it.

That is a weak substitute, because it depends on which widget gives up the room. If the search field absorbs the slack, a wider counter eats into the field and the previous button stays where it is. Suppose, as an invented example, that the counter goes from x 700 and width 60 to x 686 and width 74 between the two renders. Its right edge is 760 both times, so the button does not move and the present comparison passes. Comparing the counter's own x and width fails on 700 against 686, which is the movement a user would notice.

The steps in between matter too. The first number gains a digit between 9 and 10 and again between 99 and 100, and neither change is drawn today. I choose active indices 0, 8, 9, 98, 99 and 341, which show as 1, 9, 10, 99, 100 and 342. Going through all 342 matches would cost several frames for each one and add little, because the width is most likely to change when the text gets longer. I also leave the total at 342, since a different total could rightly reserve a different width and would be a different question.

For the comparison I put each control into a short string with its name, x and width, and compare the whole list with the list from the first step. With the invented numbers above, the first entry would read "counter: x 700 width 60" in one list and "counter: x 686 width 74" in the other, so the failure names the control by itself. Separate float expectations would work as well, but they would need four pairs of stored values and a message for each. The coordinates are already compared exactly today, and formatting a float with `fmt` in its shortest round-trip form keeps that strictness. The list also covers `nextButton()` and `doneButton()`, which follow the counter in the find strip.

Reading the label's text at each step makes sure that the step has really been rendered. Without it, a counter that stayed at its first value would satisfy every position check. I look for "10 / 342" and the like as a substring, because the present check establishes the exact text only for the last match, and the position check should not also decide whether a shorter number is padded. The exact comparison with "342 / 342" stays after the last step in the wide window.

The 640 px window deserves the same pass, because there is less slack there to hide a changing width. The test already narrows the window for the wrapped notice and waits until it has settled, so I can step the counter right after the label's bounds check. The reference list is taken afresh in each pass, since the controls may well sit elsewhere at 640 px than at 1000 px. Only movement within one width counts as a failure.

A helper in the fixture serves both passes. Each step calls `settled()` before measuring, as the present code does before its second reading, so no stale allocation is compared. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when frames no longer arrive. If a widget were outside the strip's window, `bounds` records its own failure, so a list of equal empty rectangles cannot pass quietly.

What the test pins down is therefore the counter's left edge and width and those of the three buttons after it, at six steps and two window widths. The present check on the previous button's x is contained in that. I expect the program to meet the stricter check, because the test's name already states it, but the counter's own width has not been measured here before, so that still has to be checked by running it.

@@ -18,6 +18,10 @@
 namespace {
 
 using Tone = NoticeBarContent::Tone;
+
+// Active indices of 342 matches: the first, both sides of each step where the counter's number
+// gains a digit, and the last. They show as 1, 9, 10, 99, 100 and 342.
+constexpr std::int64_t counterSteps[] = {0, 8, 9, 98, 99, 341};
 
 class StripLookDisplayTest : public ReaderDisplayTest {
 protected:
@@ -82,6 +86,38 @@
         graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, 0, 0);
         EXPECT_TRUE(gtk_widget_compute_bounds(widget, in, &rect));
         return rect;
+    }
+    // The left edge and the width of the counter and of each button after it in the find strip, as
+    // text, so that a failed comparison names the one that moved.
+    std::vector<std::string> counterAndButtonPlaces() {
+        const std::pair<const char*, GtkWidget*> parts[] = {
+            {"counter", findView->countLabel()},
+            {"previous", findView->previousButton()},
+            {"next", findView->nextButton()},
+            {"done", findView->doneButton()},
+        };
+        std::vector<std::string> places;
+        for (const auto& [name, widget] : parts) {
+            const graphene_rect_t rect = bounds(widget, findView->widget());
+            places.push_back(fmt::format("{}: x {} width {}", name, rect.origin.x, rect.size.width));
+        }
+        return places;
+    }
+    // Steps the counter through counterSteps at the window's present width; every step must leave
+    // the counter and the buttons where the first one had them.
+    void expectSteppingMovesNothing(const std::string& where) {
+        std::vector<std::string> first;
+        for (const std::int64_t active : counterSteps) {
+            SCOPED_TRACE(fmt::format("match {} {}", active + 1, where));
+            showFindStrip(342, active);
+            ASSERT_TRUE(settled());
+            // Without this, a counter stuck at its first text would pass as one that never moves.
+            EXPECT_THAT(gtk_label_get_text(GTK_LABEL(findView->countLabel())),
+                        ::testing::HasSubstr(fmt::format("{} / 342", active + 1)));
+            const std::vector<std::string> places = counterAndButtonPlaces();
+            if (first.empty()) first = places;
+            EXPECT_EQ(places, first);
+        }
     }
 
     std::shared_ptr<FindBarViewController> findView = FindBarViewController::create();
@@ -225,14 +261,10 @@
     EXPECT_EQ(fontSize(barView->messageLabel()), fontSize(view->bannerView()->label()));
     EXPECT_EQ(fontSize(barView->messageLabel()), fontSize(findView->countLabel()));
 
-    // Stepping from 1 to 342 of 342 moves nothing after the counter.
-    const float stepper = bounds(findView->previousButton(), findView->widget()).origin.x;
-    showFindStrip(342, 341);
-    ASSERT_TRUE(settled());
-    // Active index 341 shows as 342, so the counter is one-based; its widest text must not push
-    // the previous button along.
+    // Stepping from 1 to 342 of 342 moves neither the counter nor anything after it.
+    ASSERT_NO_FATAL_FAILURE(expectSteppingMovesNothing("at 1000 px"));
+    // The last step has active index 341, which shows as 342, so the counter is one-based.
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(findView->countLabel())), "342 / 342");
-    EXPECT_EQ(bounds(findView->previousButton(), findView->widget()).origin.x, stepper);
 
     // In a narrow window a long notice wraps to two lines rather than losing its end.
     gtk_window_set_default_size(window, 640, 720);
@@ -247,6 +279,8 @@
     EXPECT_FALSE(pango_layout_is_ellipsized(layout));
     const graphene_rect_t label = bounds(barView->messageLabel(), barView->widget());
     EXPECT_LE(label.origin.y + label.size.height, gtk_widget_get_height(barView->widget()));
+    // The find strip has less room to spare here, and its counter must hold still all the same.
+    ASSERT_NO_FATAL_FAILURE(expectSteppingMovesNothing("at 640 px"));
 }
 
 TEST_F(StripLookDisplayTest, TheStatusPageHasExactlyTheReadersRectangle) {
